When the game fails to start or starts in a weakened state, the log file in the data folder hardly helps. A missing display, a scene outside this build or a mode the scene does not play is explained on stderr only, which nobody sees after a desktop launch. A screenshot that cannot be written names no file, and an unlocked data folder goes unmentioned. The log should date each run, say how it was started, which seed, scene and mode it used and how it ended, and keep these reasons. The existing stderr wording must stay as it is.

The log file is the only record of its messages that survives a session started from a desktop launcher, yet the most important messages never reach it. When the host cannot be created, the code prints a line with std::fprintf to stderr and returns 1. The same happens, but with kUsageExitCode as the return value, for a scene that is not part of the build and for a mode that the chosen scene does not play. In all three cases the log file holds no trace of the reason.

The obvious repair is to replace each std::fprintf with Platform::Log::Error. That does not work well here, because OpenStorage calls SetEchoToStderr(true), so a logged error also appears on stderr, probably with a different prefix. The comment beside the assets message says that without a display "the one line saying so stays alone", and I want to respect that. Scripts may also match the present wording, which starts with "rummy-table: ".

So I need a way to write to the file without going through the echo. FileLogSink::Write is public, and OpenStorage creates the sink itself, so keeping a shared pointer to it is enough. WriteToLogFile writes one entry to that sink when there is one, and ReportFailure prints the familiar stderr line and then hands the same reason to the file. Switching the echo off and on around a Log call would be the alternative. It fails for a run on the in-memory store, because the log writes to stderr whenever no sink is installed, and the line would appear twice.

Take a start without a display where the host reports the error "x11 not available". Today stderr shows "rummy-table: no display could be opened (x11 not available); to draw off-screen into a picture use --screenshot FILE.png", and the log file gets nothing from that branch. With ReportFailure stderr shows exactly the same line, and the file receives an Error entry with the same text minus the "rummy-table: " prefix. The return value is still 1.

A reason alone is of limited use in a file that is appended to by every run, because FileLogSink writes only a level and a text. Nothing tells yesterday's failure from today's. I therefore write a first entry as soon as the sink exists, before the store is opened, so that any warning about the store already falls under the right run. It carries the date and time in UTC, which avoids ambiguity when the clock changes or the file is sent to somebody in another time zone.

That first entry also says how the run was started: autoplay, tour, screenshot or ordinary game, off-screen or in a window, plus the preview, scene and mode when they were asked for. These come from the options, so they are known even if the host never starts. A start with the mode Speed and no other option reads like "Started 2000-01-31 23:59:59 UTC: game, in a window, mode Speed". It goes to the file only, since whoever typed the command line already knows it.

Once the host exists, more facts are worth logging in the normal way. The random seed is the main one: an unseeded run draws its seed from entropy, and without the number a strange deal is hard to repeat. Random::SharedSeed returns the seed last used, but the streams are seeded on the first use of Random::Shared, so I call Shared first. That draws no number and leaves the game's stream where it was. Doing it after the host is created keeps the no-display path free of extra output.

A remembered choice of the software renderer is another silent condition. LoadSoftwareRendering may return true because an earlier run found OpenGL drawn by the processor, and a player who has since added a graphics card would have no hint why. I log this for windowed runs only, as off-screen drawing uses the software renderer anyway. The text says that the renderer was asked for, not that it is in use, because SDL_RENDER_DRIVER can override the choice.

The scene is logged just before it is loaded, and the mode when ChooseGameMode settles it. The scene name matters because ChooseScene may pick a default. For the mode I use EnumName, the counterpart of the Parse call that reads it from the command line, so the log shows the same spelling that the option accepts. A scene that is not a game screen has no mode, and then no mode is logged.

RunOffscreen ends with one expression that folds two failures into the value 1: the pixels could not be read back, or SavePng failed. SavePng may log a cause of its own, which I would have to check, but this function is the one that knows which step failed. I split the expression into two checks, each with an error naming the target file. With a target of "/readonly/a.png" that SavePng refuses, the result is 1 today with no message from this line. It is still 1 afterwards, together with "The screenshot could not be written to /readonly/a.png". A successful run still returns 0 and logs where the picture went.

The data folder lock has a quieter gap. DataFolderLock::Result can come back with no lock although the folder is not in use, and its reason then says why the lock file could not be made. The branch that opens the storage does not look at this. If the store is persistent all the same, a second copy could be opened on the same folder, which is the very situation the lock exists to prevent. A warning with the reason belongs there.

I limit that warning to a persistent store on purpose. When the folder cannot be written at all, the store falls back to memory and OpenStorage already warns that progress will not be kept. In that state two copies cannot overwrite each other's records, so a second warning about the lock would only repeat the same cause in less useful words. The game goes on in both cases, as it does now.

The last entry records the exit status and the running time, after the final flush in main. Writing it to the file only means that failed starts are covered as well without adding a second line to stderr. It also gives the file a useful property: a run with a Started entry and no Ended entry did not reach the end of main, which points to a crash or a kill. Runs on the in-memory store have no log file, and WriteToLogFile then does nothing.

Tests should pin the stderr lines of the three failed starts word for word, along with their exit codes, and check that the log file contains the same reason between a Started and an Ended entry. A screenshot to an unwritable path should return 1 and name the path. I would also check that a run with a fixed seed logs that number. The timestamp and the duration vary, so a test should match only their form.

@@ -1,6 +1,7 @@
 // rummy-table: the game, in a window (or off-screen with --screenshot).
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -70,12 +71,64 @@
     std::filesystem::path path;
 };
 
-// The log goes to the data folder's log file and, for whoever started the game, to stderr.
-void OpenStorage(const std::filesystem::path& dataDir) {
+// The data folder's log file; null until OpenStorage, and in a run that keeps nothing.
+std::shared_ptr<Platform::FileLogSink> logFile;
+
+// A line for the log file alone, where stderr has its own line or needs none.
+void WriteToLogFile(Platform::LogLevel level, const std::string& text) {
+    if (logFile) {
+        logFile->Write({level, text});
+    }
+}
+
+// Says in one line on stderr why the game does not start, and keeps the reason in the log file:
+// a game started from the desktop has no stderr that anybody reads.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "rummy-table: %s\n", reason.c_str());
+    WriteToLogFile(Platform::LogLevel::Error, reason);
+}
+
+// The date and time now, as "2000-01-31 23:59:59 UTC".
+std::string UtcNow() {
+    const time_t now = time(nullptr);
+    tm utc{};
+    char text[32];
+    if (gmtime_r(&now, &utc) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// How the game was started: what it does, where it draws and what was asked for.
+std::string DescribeRun(const AppOptions& options) {
+    const bool touring = !options.tour.empty();
+    const bool offscreen = !options.screenshot.empty() || touring;
+    std::string run = options.autoplay > 0 ? "autoplay"
+                      : touring            ? "tour"
+                      : offscreen          ? "screenshot"
+                                           : "game";
+    run += offscreen ? ", off-screen" : ", in a window";
+    if (!options.preview.empty()) {
+        run += ", preview " + options.preview;
+    }
+    if (!options.scene.empty()) {
+        run += ", scene " + options.scene;
+    }
+    if (!options.mode.empty()) {
+        run += ", mode " + options.mode;
+    }
+    return run;
+}
+
+// The log goes to the data folder's log file and, for whoever started the game, to stderr. The
+// file is appended to by every run, so each one begins with its date and `run`, its description.
+void OpenStorage(const std::filesystem::path& dataDir, const std::string& run) {
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
-    Platform::Log::AddSink(
-        std::make_shared<Platform::FileLogSink>((dataDir / "rummy-table.log").string()));
+    logFile = std::make_shared<Platform::FileLogSink>((dataDir / "rummy-table.log").string());
+    WriteToLogFile(Platform::LogLevel::Info, "Started " + UtcNow() + ": " + run);
+    Platform::Log::AddSink(logFile);
     Platform::Log::SetEchoToStderr(true);
     Platform::KeyValueStore::SetShared(
         Platform::KeyValueStore::OpenSqlite(dataDir / "store.sqlite3"));
@@ -115,11 +168,11 @@
     if (!options.mode.empty()) {
         mode = RummyLibrary::Enums::Parse<RummyLibrary::GameMode>(options.mode);
         if (Game::SceneForMode(mode) != scene) {
-            std::fprintf(stderr, "rummy-table: the scene \"%s\" does not play %s games\n",
-                         scene.c_str(), options.mode.c_str());
+            ReportFailure("the scene \"" + scene + "\" does not play " + options.mode + " games");
             return false;
         }
     }
+    Platform::Log::Info("Game mode " + RummyLibrary::EnumName(mode));
     Persistence::GameAccessLayer::Initialize({});
     Persistence::GameAccessLayer::gameVariant = mode;
     return true;
@@ -154,7 +207,18 @@
     }
     Platform::Sdl::SurfacePtr pixels = host.ReadPixels();
     host.Present();
-    return pixels && Platform::Sdl::SavePng(*pixels, options.screenshot) ? 0 : 1;
+    const std::string file = std::filesystem::path(options.screenshot).string();
+    if (!pixels) {
+        Platform::Log::Error("The last frame could not be read back: no screenshot was written to " +
+                             file);
+        return 1;
+    }
+    if (!Platform::Sdl::SavePng(*pixels, options.screenshot)) {
+        Platform::Log::Error("The screenshot could not be written to " + file);
+        return 1;
+    }
+    Platform::Log::Info("Screenshot written to " + file);
+    return 0;
 }
 
 // Runs the game in its window until it is closed; the window's place is remembered for the next
@@ -202,19 +266,25 @@
         Platform::Sdl::SdlHost::Create(hostOptions, error);
     if (!host) {
         if (offscreen) {
-            std::fprintf(stderr, "rummy-table: off-screen drawing could not start: %s\n",
-                         error.c_str());
+            ReportFailure("off-screen drawing could not start: " + error);
         } else {
-            std::fprintf(stderr,
-                         "rummy-table: no display could be opened (%s); to draw off-screen "
-                         "into a picture use --screenshot FILE.png\n",
-                         error.c_str());
+            ReportFailure("no display could be opened (" + error +
+                          "); to draw off-screen into a picture use --screenshot FILE.png");
         }
         return 1;
     }
     host->SetSuspendHandler([] { Platform::KeyValueStore::Shared().Flush(); });
     // Once there is a game to show: without a display the one line saying so stays alone.
     Platform::Log::Info("Assets from " + Platform::Resources::AssetsRoot().string());
+    // The first use seeds the streams when nothing has yet; only then is there a seed to tell.
+    Platform::Random::Shared();
+    Platform::Log::Info("Random seed " + std::to_string(Platform::Random::SharedSeed()));
+    if (!offscreen && hostOptions.softwareRendering) {
+        // Asked for, not certain: SDL_RENDER_DRIVER may choose another renderer.
+        Platform::Log::Info(
+            "SDL's software renderer was asked for: an earlier run found OpenGL drawn by the "
+            "processor");
+    }
 
     // The long-lived sound and theme managers: every screen follows both settings from its first
     // frame.
@@ -241,13 +311,13 @@
     // --scene was checked against the names; a missing gallery is not part of this build.
     const std::string scene = ChooseScene(options, scenes);
     if (!scenes.HasScene(scene)) {
-        std::fprintf(stderr, "rummy-table: error: the scene \"%s\" is not part of this build\n",
-                     scene.c_str());
+        ReportFailure("error: the scene \"" + scene + "\" is not part of this build");
         return RummyTable::kUsageExitCode;
     }
     if (!ChooseGameMode(options, scene)) {
         return RummyTable::kUsageExitCode;
     }
+    Platform::Log::Info("Opening the scene " + scene);
     // Built before the first frame, so that frame already shows it.
     scenes.LoadScene(scene);
     scenes.ProcessPendingLoad();
@@ -309,12 +379,23 @@
     if (inMemory) {
         Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
     } else {
-        OpenStorage(options.dataDir);
+        OpenStorage(options.dataDir, DescribeRun(options));
+        // A store in memory only, which OpenStorage warned of, has nothing a second copy could
+        // overwrite.
+        if (!folder.lock && Platform::KeyValueStore::Shared().IsPersistent()) {
+            Platform::Log::Warning("The data folder is not locked, so a second copy of the game "
+                                   "could change the same store: " +
+                                   folder.reason);
+        }
     }
     // The long-lived managers of the start-up scene, kept for the life of the process.
     const Persistence::StorageManager storage;
     const Progression::PlayerManager player;
     const int status = Play(options, started);
     Platform::KeyValueStore::Shared().Flush();
+    // A run without this line in the log file did not come to its end.
+    WriteToLogFile(Platform::LogLevel::Info,
+                   "Ended with exit status " + std::to_string(status) + " after " +
+                       std::to_string(Milliseconds(started) / 1000) + " s");
     return status;
 }
